When a PFL press does not go through, because the PFL device is missing or cannot be opened or the file cannot be rendered, a panel still open from an earlier cue stays up. It then carries the title and source of the deck that was refused while its player does not hold that deck's file, so the DJ can be misled while cueing. A failed press should leave no PFL panel and no source behind, with the same messages as today. An inch button still held should also stop moving the player when its cue is closed or replaced.

The trouble starts in `open`, which sets `PflSource` and the title in `Label40[2]` and then calls `OpPFL`. Both are in place before anyone knows whether the new file can be listened to. `OpPFL` can stop short in two ways: it refuses a device that is not listed, with a message and a `return`, or it catches an exception and hands it to `fail`. Neither path takes the source or the title back, and neither touches a panel that is already showing.

Take a panel open for deck 1, so `PflSource` is `kDeck1`, which is 2. The DJ presses the PFL button of deck 2 after the headphone device has gone away. Today `PflSource` becomes `kDeck2`, which is 3, the title reads as deck 2's, the "Not Found !" message appears, and `OpPFL` returns. The panel stays up under deck 2's title while the player still holds deck 1's file. With the new lines, the same press hides the panel, stops the player and sets `PflSource` to `kNone`, which is 0, before the same message is shown.

The second example is a file that cannot be rendered. `cDshow` documents that such a load drops the old graph and leaves the object unloaded, while `GraphFile` still reads the previous successfully rendered path. Today `fail` resets the pointer and shows the error, and nothing more. The refresh probably closes the panel at a later tick, because an unloaded player reads 0 for position and duration and `std::floor(position) >= HScroll1->Max()` then holds. That is an accident of the numbers, and it does nothing for the refusals that leave the old file loaded. I want `fail` to close the panel itself.

The stale `GraphFile` is also why I clear `PflSource` instead of only hiding the panel. The synchronising code probably recognises its deck by comparing that path with the deck's file. If the DJ presses PFL again for the same deck and the load fails, the path could still match while the position reads 0. With the source at `kNone`, no deck is tied to a cue that does not exist.

I considered putting the earlier source and title back so that the first cue survives a refused press. For a failed render that is wrong, because the earlier graph is already gone. For a missing or unopenable device it gains little: the device name is the one this run started with, so the earlier cue goes to the same device. Restoring would also mean reading the old title back from a label, and the panel's header says that what is shown comes from the player, never from a label. One rule for all the failures is easier to trust: a press that opens nothing leaves no panel.

The order matters in both failure paths. The panel has to go before `MsgBox`, not after it, so that the wrong title does not sit behind the message while the DJ reads it. In the refusal branch I therefore choose the text first, then close the panel and clear the source, then show the message once. The three conditions and the three texts stay as they are, and so does the tag that `fail` appends.

Clearing the source has a consequence inside `OpPFL`. It calls `DoEvents` right after `setGraphFile`, so another PFL press can run to its end in the middle of the first one. If that inner press were refused, it would set `PflSource` to `kNone`, and the outer call would carry on and show a panel with no source. I keep the source the call began with and compare it after `DoEvents`. When it differs, the inner press has already shown its own cue or closed the panel, so the outer call only resets the pointer and returns. The pointer has to be reset there because the outer call set the hourglass and the refusal branch does not touch it.

When the inner press is for the same source and succeeds, the comparison finds no difference and the outer call goes on as it does today. A direct call of `OpPFL`, which the layout test makes, is not affected either: the source it starts with is still there after `DoEvents`, whatever its value, so the panel is shown.

The held inch button is the same kind of leftover. Its loop runs while `PflInchHeld` is true, and today `close` does not clear that flag. `Pfupd` clears it after its own call of `close`, but `Command1_Click`, the only other caller of `close`, does not. With a hold kept by the keyboard or a second pointer, the player can go on being moved after the panel is hidden, or a newly loaded file can be moved by a hold that began on the previous one. I clear the flag in `close` and again just before `setGraphFile`.

With the flag handled in `close`, the block in `Pfupd` shrinks to a single call, and the condition for reaching the end of the bar stays exactly as it is. `PflSync` can use `close` for its successful case as well, which hides the panel, stops the player and ends the hold as before. When the track is gone it still stops the player, ends the hold and keeps the panel open with "Track No Longer In Deck !".

I leave `PflSource` alone in `close` itself. An ordinary close follows a cue that really was loaded, and other code may still read which source that was. Only the failure paths know that the source was never established, so only they clear it. `close` already checks `c_.PflPlayer`, so a refusal is safe without a player. Stopping is not among the graph failures that `cDshow` lists as raising, so I do not expect `fail` to raise a second error.

Tests should open deck 1, then make the device name unlisted and press PFL for deck 2, and check that the panel is hidden, that `PflSource` is `kNone` and that the message text is unchanged. A second case should do the same with a file that cannot be rendered. Two more should set `PflInchHeld`, then press "Close" in one and open another deck in the other, and expect the flag to be false in both. The notice for a track that has left its deck should still keep the panel open.

@@ -114,6 +114,10 @@
 
 void PflPanel::fail(const std::exception& e, const QString& tag) {
   ScreenPointer::setMousePointer(ScreenPointer::kDefault);
+  // The player does not hold what was asked for, and may have lost what it held before: no panel
+  // stays for either, and it is gone before the message is read.
+  close();
+  PflSource = kNone;
   MsgBox(describeError(e) + tag);
 }
 
@@ -122,6 +126,8 @@
 void PflPanel::open(int source, const QString& path, const QString& title, const QString& tag) {
   if (!c_.PflPlayer) return;
   try {
+    // Both are for the load that follows: one that is refused or fails closes the panel and takes
+    // the source back.
     PflSource = source;
     Label40[2]->setCaption(title);
     OpPFL(path);
@@ -156,16 +162,23 @@
       // A device chosen in the configuration since the start is taken at the next start; say so
       // instead of reporting the one this run started with as missing.
       const QString saved = StoredPflDeviceName();
+      QString refusal;
       if (saved != gPflDeviceName && PflDeviceChosen(saved))
-        MsgBox(QStringLiteral("PFL Device ") + saved +
-               QStringLiteral(" Will Be Used From The Next Start !"));
+        refusal = QStringLiteral("PFL Device ") + saved +
+                  QStringLiteral(" Will Be Used From The Next Start !");
       else if (!PflDeviceChosen(gPflDeviceName))  // "None" is no device: say where one is chosen
-        MsgBox(QStringLiteral(
-            "No PFL Device Chosen - Choose One In Configuration, PFL Device Setting !"));
+        refusal = QStringLiteral(
+            "No PFL Device Chosen - Choose One In Configuration, PFL Device Setting !");
       else
-        MsgBox(QStringLiteral("PFL Device ") + gPflDeviceName + QStringLiteral(" Not Found !"));
+        refusal = QStringLiteral("PFL Device ") + gPflDeviceName + QStringLiteral(" Not Found !");
+      // A panel still open from an earlier cue would bear the refused one's title and source, and
+      // its own cue has no device to sound on either.
+      close();
+      PflSource = kNone;
+      MsgBox(refusal);
       return;
     }
+    const int source = PflSource;  // what this call opens
     ScreenPointer::setMousePointer(ScreenPointer::kHourglass);
     cDshow& player = *c_.PflPlayer;
     // The device is opened now, so one that exists but cannot be opened fails before the
@@ -181,9 +194,16 @@
           kAudioErrNoDevice, QStringLiteral("cDshow"),
           QStringLiteral("The audio device \"%1\" cannot be opened.").arg(gPflDeviceName));
     player.setOutPutDevice(gPflDeviceName);
+    PflInchHeld = false;  // a held inch button moved the cue before, not this one
     player.setGraphFile(path);
     DoEvents();
     if (!alive) return;
+    if (PflSource != source) {
+      // Another PFL press came meanwhile: it has shown its own cue, or closed the panel when it
+      // was refused.
+      ScreenPointer::setMousePointer(ScreenPointer::kDefault);
+      return;
+    }
     const double duration = player.GraphDuration();
     HScroll1->setMax(CLng(duration));
     Label40[0]->setCaption(secondsText(duration));
@@ -228,6 +248,7 @@
 // ---- Refresh ----------------------------------------------------------------------------------
 
 void PflPanel::close() {
+  PflInchHeld = false;  // a held inch button stops with the cue it moves
   c_.Picture4->hide();
   if (c_.PflPlayer) c_.PflPlayer->GraphStop();
 }
@@ -252,10 +273,7 @@
     // The bar's maximum is the duration to the nearest second, its value the position with the
     // fraction dropped: a file whose length has a fraction of half a second or more keeps the
     // panel open after its end.
-    if (std::floor(position) >= HScroll1->Max()) {
-      close();
-      PflInchHeld = false;
-    }
+    if (std::floor(position) >= HScroll1->Max()) close();
     DoEvents();
   } catch (const std::exception& e) {
     HandleError(QStringLiteral("Pfupd"), e);
@@ -334,12 +352,13 @@
         c_.deckMoved();
       }
     }
-    player.GraphStop();
-    PflInchHeld = false;
     if (gone) {
+      // The panel stays open to say so; only the listening ends.
+      player.GraphStop();
+      PflInchHeld = false;
       Label40[2]->setCaption(QStringLiteral("Track No Longer In Deck !"));
     } else {
-      c_.Picture4->hide();
+      close();
     }
   } catch (const std::exception& e) {
     HandleError(QStringLiteral("PflSync"), e);
